The room tests drive both reverbs one frame at a time only, through `room_process`. The block call `room_process_block`, which promises bit-identical results to single-frame processing, is not exercised at all, so a fault in it would go unnoticed. We want the tests to show that, for the plain and the acoustic room, block processing gives exactly the same output as single frames. They should cover several block sizes, including ones around 64 frames, and a size change between blocks. The allocation test should also cover the block call for both kinds.

The allocation test sets parameters, calls `room_process` for one frame on each room, and resets both rooms once its 3000 iterations are over. It never calls `room_process_block`, and the file comment likewise says that a test drives a room frame by frame. Yet the room interface also declares the block call, and promises the same results bit for bit with the parameters as they stand.

That promise deserves its own test because the two calls are probably not the same code. The interface says that an acoustic room whose size rests is processed up to 64 frames at a time across the frames. Reordered work of this kind can go wrong where single frames cannot: at the end of a run, at a remainder shorter than 64, or when the state carried into the next call is not what a frame loop would leave behind.

The most direct check is to compare the two calls. I build one room, copy it before any frame is processed, send one copy through `room_process` and the other through `room_process_block`, and require equal samples. The alternative is to repeat the existing output checks through the block call, but the decay and first-arrival checks allow tolerances where the promise is exact. A comparison against the frame call also needs no stored reference values, so a deliberate change to the sound of both calls would not break it.

Block sizes matter more than the signal. I take 1, 63, 64, 65 and 500 frames over 3000 frames. With 64 the helper makes 46 full calls and a last one of 56 frames; with 65 it makes 46 full calls and a last one of 10, and each full call is one frame longer than a 64-frame run. With 500 there are six equal calls, each needing several runs inside. A block of 1 checks that the call also carries its state correctly at the finest split.

The input is a sine on the left and an unrelated cosine on the right, so swapped or mixed channels show up as differences. Since `room_process_block` works in place, the expected frames must be computed from the input before the block call overwrites it. I therefore fill the buffers and collect the expected `StereoFrame` values in the same loop, and only then call the helper. After that call `left` and `right` hold outputs, and each sample is compared exactly, with the kind, block size, resize flag and frame index in the failure message.

A room at rest is only half of the case, because the interface ties the long runs to a size that rests. So each pair of rooms makes two passes of 3000 frames without being rebuilt. The first uses the default parameters. Before the second, both rooms receive size 1.5 through the setter of their kind, so the second pass begins with the change still to be carried out, and both rooms must handle it identically. Keeping the rooms across passes also means that a difference in internal state left by the first pass has 3000 more frames in which to become audible.

Applying the parameters between passes, and not inside a block, is deliberate. The block call takes the parameters as they stand, so a change in the middle of a block has no equivalent to compare with. At the boundary both rooms have processed the same number of frames when the new values arrive, which makes exact equality a fair demand. The size of 1.5 also stays below the size 2 that the interface's line lengths are made for.

The allocation test needs the block call too, since a temporary buffer inside it is an easy mistake and equal output would not reveal it. At present, a block function that allocated on every call would still leave `guard.total()` at 0, because no guarded line reaches it. With a 150-frame block per room inside the guard, the same fault would raise the total above 0 and fail the existing check.

The 150 frames are chosen for the acoustic room. The loop changes only its ducking recovery, never its size, so the long runs should apply, and 150 frames divide into 64, 64 and 22. The plain room arrives there just after its last size change, to 1.049, which is a useful state as well. The two buffers have to exist before the guard is armed, otherwise their own allocations would be counted; the comment above the guard has to mention them.

The helper that splits buffers into blocks belongs next to the other helpers, takes spans and uses `std::min` for the last, shorter block, so I include `<algorithm>` and `<span>` directly. It assumes that the right channel is at least as long as the left, which holds for the buffers used here and is stated in its comment. The file comment also changes, because it would no longer be true that rooms are driven only frame by frame.

@@ -2,17 +2,19 @@
  * Tests the two room reverbs, plain and acoustic, which share the RoomReverb type, the layout and
  * the process and reset calls but have their own parameter arrays, constructors and setters. A
  * test takes the default array, changes entries by index constant, builds a room through the
- * helpers and drives it frame by frame. Some tests judge the output, such as the measured decay or
- * the first arrival of an impulse, while others read gains, fades and envelopes straight from the
- * room's fields. After construction, new values reach a room only when the whole array is passed
- * to the setter that fits its kind.
+ * helpers and drives it frame by frame or in blocks. Some tests judge the output, such as the
+ * measured decay or the first arrival of an impulse, while others read gains, fades and envelopes
+ * straight from the room's fields. After construction, new values reach a room only when the whole
+ * array is passed to the setter that fits its kind.
  */
 #include "fx-core/reverb/room.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,15 @@
 }
 rv::RoomReverb make_acoustic(const std::array<double, rv::kAcousticRoomParamCount>& p, float rate = 48000.0f) {
   return rv::acoustic_room_new(rv::room_layout(rate).value(), p);
+}
+
+// Runs both channels in place through the block call, `block` frames at a time; the last block may
+// be shorter. The right channel must be at least as long as the left.
+void process_in_blocks(rv::RoomReverb& room, std::span<float> left, std::span<float> right, std::size_t block) {
+  for (std::size_t i = 0; i < left.size(); i += block) {
+    const std::size_t n = std::min(block, left.size() - i);
+    rv::room_process_block(room, left.subspan(i, n), right.subspan(i, n));
+  }
 }
 
 // RT60 from the backward-integrated energy of the impulse response (the
@@ -293,13 +304,52 @@
   }
 }
 
+TEST(Room, block_processing_matches_single_frames) {
+  for (bool acoustic : {false, true}) {
+    // An acoustic room at rest takes up to 64 frames at a time, so the sizes lie on both sides of 64.
+    for (std::size_t block : {1u, 63u, 64u, 65u, 500u}) {
+      auto p = rv::room_defaults();
+      auto a = rv::acoustic_room_defaults();
+      rv::RoomReverb single = acoustic ? make_acoustic(a) : make_room(p);
+      rv::RoomReverb blocks = single;
+      // The first pass keeps the default size; the second starts with a change of size to carry out.
+      for (bool resize : {false, true}) {
+        if (resize) {
+          p[rv::kRoomSize] = 1.5;
+          a[rv::kAcSize] = 1.5;
+          for (rv::RoomReverb* room : {&single, &blocks}) {
+            if (acoustic)
+              rv::acoustic_room_set_params(*room, a);
+            else
+              rv::room_set_params(*room, p);
+          }
+        }
+        std::vector<float> left(3000), right(3000);
+        std::vector<fx_core::stereo::StereoFrame> expected;
+        // The block call overwrites its input, so the expected frames are computed first.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          left[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+          right[i] = static_cast<float>(std::cos(0.023 * static_cast<double>(i)));
+          expected.push_back(rv::room_process(single, left[i], right[i]));
+        }
+        process_in_blocks(blocks, left, right, block);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          ASSERT_EQ(left[i], expected[i].left) << acoustic << " " << block << " " << resize << " " << i;
+          ASSERT_EQ(right[i], expected[i].right) << acoustic << " " << block << " " << resize << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Room, set_process_and_reset_do_not_allocate) {
   auto p = rv::room_defaults();
   auto a = rv::acoustic_room_defaults();
   rv::RoomReverb room = make_room(p);
   rv::RoomReverb ac = make_acoustic(a);
-  // Both rooms are built before the guard starts, so only setting, processing and reset are
-  // counted.
+  std::vector<float> left(150, 0.3f), right(150, -0.2f);
+  // Both rooms and the block buffers are built before the guard starts, so only setting, processing
+  // and reset are counted.
   test_support::AllocGuard guard;
   for (int i = 0; i < 3000; ++i) {
     // The size steps through 1.000 to 1.049 and changes on every frame, so new targets keep
@@ -311,6 +361,9 @@
     rv::room_process(room, 0.3f, -0.2f);
     rv::room_process(ac, 0.3f, -0.2f);
   }
+  // The acoustic room's size never changed above, so 150 frames make two runs of 64 and one of 22.
+  rv::room_process_block(room, left, right);
+  rv::room_process_block(ac, left, right);
   rv::room_reset(room);
   rv::room_reset(ac);
   EXPECT_EQ(guard.total(), 0u);
